`nephow-cli motion` assumes that the image store holds exactly the two files it was given. Registration can also add images of its own, such as differences and placeholders, depending on the settings. The command then rejects two perfectly good files because the store holds more than two images. It can also take an image that is not the second file as the end of the motion. The motion should be measured between the images of FILE1 and FILE2, whatever else registration adds. If one of them has no image, the failure line should name that file.

After registering the two operands, `runMotion` checks that `wb.images.store.count()` is exactly 2, and then takes store index 0 as the start and index 1 as the end. That treats the number of images in the store as proof that both files arrived. The two are only equivalent when registration puts nothing into the store except the files it is handed, and the program does not promise that. `ImageKind` distinguishes images read from a file from `Difference` and `Placeholder` images, which the program makes itself, and `--ini` lets the user supply settings that probably switch these on.

The count goes wrong in both directions. Suppose `a.dat` and `b.dat` are of two types that a difference definition combines, so the store ends up with `a.dat`, `b.dat` and the difference. The count is 3, the test `3 != 2` holds, and the command reports `kErrUnsuitable` on `b.dat`, although both images are there. Now suppose `a.dat` is given twice, is registered once, and one placeholder is added. The count is 2, the check passes, and index 1 is the placeholder. The command would then measure a motion to an image nobody asked for, and the line time of that image feeds the speed.

The failure line has a related flaw. It always names `o.files[1]`, even when it is the first file that left no image, for instance because it was passed over or pruned during registration. A user who reads that line goes and inspects the wrong file. The count cannot tell which operand is missing, so this has the same cause as the other two symptoms and belongs in the same change.

What the command really needs is the image belonging to each operand. `ImageFile` carries `fullName`, documented as the file name without its folder, so I can look for the first stored image whose name matches the operand. Relaxing the check to `count() < 2` would be smaller, but it would still accept the lone file plus a placeholder. Filtering by image type is no better, because a difference slot is not obviously reserved for computed images. The registration result does record the kind of each image, but `PictureSetup` keeps it private, and I want to leave that interface alone.

For the comparison I prefer to test whether the path ends in the stored name, rather than cut the path at its last separator. The match counts only if the name is the whole path or is preceded by `/` or `\`, so `data/a.dat` matches `a.dat` but `data/xa.dat` does not. Cutting at the last backslash would be risky for names held as CP932, where that byte can be the second half of a character. An empty stored name must never match, otherwise an operand ending in a separator would match an unnamed image.

Two files of the same name in different folders must keep working. For `day1/a.dat` and `day2/a.dat`, both stored names are `a.dat`, and a plain lookup would return the first image for both operands. The second lookup therefore passes over the image already taken as the start. Since the store is searched from index 0 upwards, the start is index 0 and the end is index 1, as today. The same rule covers the same file given twice: if it was registered once, no second image is left and the command still fails with `kErrUnsuitable` on the second operand.

With the new lookup, the difference example finds `a.dat` at index 0 and `b.dat` at index 1, and the third image is ignored. In the placeholder example, the second search skips the image of `a.dat` and does not match the placeholder, provided the placeholder does not carry the name of the file. I expect it does not, but that still has to be checked where placeholders are made. If the first file has no image, the start is null and the failure names `o.files[0]`.

The lookup returns a pointer, because it needs a way to say that nothing was found. `movementReadout` already takes pointers to the two images, so they go straight through. By then both are known to be non-null, so its handling of an unset point does not come into play. The store is not modified between the lookup and the readout, which keeps the pointers valid.

Tests should pin down four cases: two files with a difference enabled give the same motion as without it, the same file twice still fails on the second operand, two files of the same name in different folders are measured in the order given, and a missing first image is reported under the first file's name. An ordinary run with two images should print what it prints today, because the lookup then selects the same indices 0 and 1. The opening comment should also say that images added by registration are passed over.

@@ -2,7 +2,8 @@
 // from a point on the first image to a point on the second, as the result window shows it (times of the
 // points' lines, distance in km and NM, direction, speed in knots), and the drawing commands the motion is
 // handed on as, byte for byte as the clipboard gets them (CR LF). "WndDrw", "MsrWnd" and "Drw" are read
-// from the settings; no drawing pen, colour or wind size is chosen.
+// from the settings; no drawing pen, colour or wind size is chosen. The images measured on are those of
+// FILE1 and FILE2: what the registration adds by itself (differences, placeholders) is passed over.
 #include "Commands.h"
 #include "Json.h"
 #include "Operands.h"
@@ -11,6 +12,7 @@
 #include "analysis/Readouts.h"
 #include "platform/ErrorCodes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +27,27 @@
     return 2;
 }
 
+// True when `path` leads to a file called `name` (a name without folder): `name` is the whole path or what
+// follows a folder separator. The end of the path is compared, not cut at its last '\': that byte may be
+// the second half of a CP932 character.
+bool leadsToFile(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() < name.size()) return false;
+    const std::size_t at = path.size() - name.size();
+    if (path.compare(at, std::string::npos, name) != 0) return false;
+    return at == 0 || path[at - 1] == '/' || path[at - 1] == '\\';
+}
+
+// The first image of the store that bears the name of the file `path`, passing over `taken` (the image of
+// the other operand: two folders may hold files of one name); nullptr when there is none.
+const imagedata::ImageFile* imageOfFile(imagedata::ImageStore& store, const std::string& path,
+                                        const imagedata::ImageFile* taken) {
+    for (int i = 0; i < static_cast<int>(store.count()); ++i) {
+        const imagedata::ImageFile& image = store.at(i);
+        if (&image != taken && leadsToFile(path, image.fullName)) return &image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int runMotion(int argc, char** argv) {
@@ -37,18 +60,19 @@
     if (const int rc = setup.start(o.ini)) return rc;
     workbench::Workbench& wb = setup.wb();
     if (const int rc = setup.registerFiles(o.files)) return rc;
-    // Both images, in the order given (the same file twice is registered once).
-    if (wb.images.store.count() != 2)
-        return cli::reportFailure("motion", json, platform::kErrUnsuitable, o.files[1]);
-    const imagedata::ImageFile& start = wb.images.store.at(0);
-    const imagedata::ImageFile& end = wb.images.store.at(1);
+    // The image of each file, whatever else the store holds. The same file twice, registered once, leaves
+    // the second without an image.
+    const imagedata::ImageFile* start = imageOfFile(wb.images.store, o.files[0], nullptr);
+    if (!start) return cli::reportFailure("motion", json, platform::kErrUnsuitable, o.files[0]);
+    const imagedata::ImageFile* end = imageOfFile(wb.images.store, o.files[1], start);
+    if (!end) return cli::reportFailure("motion", json, platform::kErrUnsuitable, o.files[1]);
 
     analysis::ReadoutOptions ro;
     ro.kelvin = wb.images.display.infKlv;
     const geo::GeoE4XY a{geo::toGeoE4(from.longitude), geo::toGeoE4(from.latitude)};
     const geo::GeoE4XY b{geo::toGeoE4(to.longitude), geo::toGeoE4(to.latitude)};
     analysis::Motion m;
-    const analysis::ResultDocument doc = analysis::movementReadout(&start, a, &end, b, ro, &m);
+    const analysis::ResultDocument doc = analysis::movementReadout(start, a, end, b, ro, &m);
     const analysis::MeasureSettings& ms = wb.measurement.settings;
     const analysis::MotionCommands commands =
         analysis::motionCommands(m, {}, {ms.wndDrw, ms.msrWnd, wb.settings.orb.drw, false});
